The safe-area test cases only cover a layout area that follows the window. Once the screens are laid out, that area is fixed, so insets should also be checked with a fixed layout area, both where they fall in the leftover margins and where they cut into the area.

Each SafeCase holds a window size, the insets and the expected screen rect. SafeRectInEverySpace builds a Camera, sets the insets and compares. Because the layout area is never fixed there, it always takes its height from the window, and a tall window's safe rect is simply the window less the insets. The camera's contract also has a second state: FixLayoutArea or SetLayoutHalfHeight pins the area, and a window of another shape then has leftover space beside, above or below it. Insets are still measured from the window's edges, so an implementation that subtracted them from the fixed area's edges would pass these cases and still misplace the header and the button bar.

I want the half height to be an optional last member of SafeCase, with 0 meaning that the area follows the window. The existing cases then keep their initialisers and their behaviour. A separate TEST would also work, but it would have to repeat the world and canvas comparisons and the width limit that the parameterised body already makes. Calling SetLayoutHalfHeight directly is simpler than building a camera at one size, fixing it and resizing it, and FixLayoutArea goes through the same setter.

Take a 540 x 960 window with insets {40, 20, 80, 0}. With the area following the window, the safe rect is {40, 20, 420, 940}. With a half height of 15, the scale is 32 pixels per unit and the area is {54, 0, 432, 960}. The left inset then disappears into the 54-pixel margin, while the right inset cuts 26 pixels, giving {54, 20, 406, 940}. On a 1080 x 3000 window with insets {0, 130, 0, 50}, the following area gives {0, 130, 1080, 2820}, but the fixed one stays at {0, 300, 1080, 2400}.

The tall window also needs insets deeper than its 300-pixel margins: 350 at the top and 320 at the bottom should leave {0, 350, 1080, 2330}. A landscape case adds a bottom inset where the area fills the window's height. The expectations follow from the declared contract that insets are taken from the window, so the camera itself should need no change. The comment above SafeCase describes only the following area, so it has to mention the fixed one too.

@@ -83,12 +83,15 @@
 }
 
 // The safe area: the window less the insets, as wide as the design area; on a
-// tall window it reaches above and below the design area.
+// tall window it reaches above and below the design area. With a fixed layout
+// area it is the part of that area the insets leave; they still count from the
+// window's edges, so the margins round the area absorb them first.
 struct SafeCase {
     const char* label;
     int width, height;
     SafeAreaInsets insets;
     Rect screen;  // expected safe rect in window pixels
+    float fixedHalfHeight = 0;  // the fixed layout area's; 0: the area follows the window
 };
 
 class CameraSafeAreaTest : public ::testing::TestWithParam<SafeCase> {};
@@ -96,6 +99,9 @@
 TEST_P(CameraSafeAreaTest, SafeRectInEverySpace) {
     const SafeCase& c = GetParam();
     Camera camera(c.width, c.height);
+    if (c.fixedHalfHeight > 0) {
+        camera.SetLayoutHalfHeight(c.fixedHalfHeight);
+    }
     camera.SetSafeAreaInsets(c.insets);
     const Rect screen = camera.GetSafeRectScreen();
     ExpectRect(screen, c.screen);
@@ -122,7 +128,14 @@
                       SafeCase{"margins_4_3", 1200, 1600, {100, 40, 120, 0}, {150, 40, 900, 1560}},
                       SafeCase{"deep_left_4_3", 1200, 1600, {200, 0, 0, 0}, {200, 0, 850, 1600}},
                       SafeCase{"landscape", 1920, 1080, {0, 0, 0, 30}, {656.25f, 0, 607.5f, 1050}},
-                      SafeCase{"insets_past_the_window", 540, 960, {0, 600, 0, 600}, {0, 600, 540, 0}}),
+                      SafeCase{"insets_past_the_window", 540, 960, {0, 600, 0, 600}, {0, 600, 540, 0}},
+                      // A fixed 13.5 x 30 area with margins at the sides: the left inset stays inside its
+                      // margin, the right one reaches past it.
+                      SafeCase{"fixed_9_16", 540, 960, {40, 20, 80, 0}, {54, 20, 406, 940}, 15.0f},
+                      SafeCase{"fixed_landscape", 1920, 1080, {0, 0, 0, 30}, {717, 0, 486, 1050}, 15.0f},
+                      // The same area with 300 pixels left over above and below it.
+                      SafeCase{"fixed_tall_margins", 1080, 3000, {0, 130, 0, 50}, {0, 300, 1080, 2400}, 15.0f},
+                      SafeCase{"fixed_tall_deep", 1080, 3000, {0, 350, 0, 320}, {0, 350, 1080, 2330}, 15.0f}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CameraTest, AFixedLayoutAreaFitsInsideAResizedWindow) {
